An asynchronous command may have an arrival step, which runs when the call comes in, before its handler is queued. If that step saves a file, the save is not counted for the call, so the page can be told the command succeeded while the change is still on its way to disk. A change should be answered once it is on disk, whichever step of the command made it. The call's answer, success, failure or refused argument alike, should also wait for the arrival step's writes, without blocking any thread. Calls whose arrival step saves nothing should be answered as they are today.

The promise here is that the answer of a change goes out once the changed files are on disk. `run_command` keeps it by creating a `WriteWaiter`, making it current with a `WriteWaitScope` while the handler runs, and passing the reply to `when_written`. A save made on that thread inside the scope is counted, and the reply leaves when the last counted write has ended.

The arrival step falls outside that arrangement. `dispatch_command` calls `entry->arrival` on the calling thread, before the task is posted, and at that moment the call has no waiter at all: it is only created later, inside `run_command`, on a pool thread. A save made by the arrival step is therefore counted against whatever waiter is current on the calling thread, normally none, and never against this call. The cause is simply that the waiter is born too late and lives too short.

Take an asynchronous row whose arrival step saves one file and whose handler saves nothing. Under the present lines the waiter made in `run_command` has zero writes outstanding, so `when_written` runs its callback at once and the page gets `true` even if the arrival's write has not started. With one waiter for the whole call, that write is counted before the task is posted. If it is still running when the handler returns, one write is outstanding and the reply goes out from the thread that ends it. If it has already ended, nothing is outstanding and the reply goes out at once from the pool thread.

So I create the waiter in `dispatch_command`, right after the row is found, and hand it to `run_command`. The arrival step gets its own scope on the calling thread, in a small helper, `run_arrival`, that also covers the row without an arrival step. The scope has to close before the task is posted: `WriteWaitScope` is per thread, and leaving it open would count unrelated saves of the main thread against this call. The handler then opens a second scope on its pool thread over the same waiter, so both sets of writes add up in one count.

One alternative is to keep the waiter in `run_command` and give the arrival step a second one, but then the reply would have to be chained through two `when_written` calls. Another is to move the arrival step into the task, which defeats its purpose, because it exists to see the state at the moment the call arrives. Waiting for the write in `dispatch_command` would block the main thread, which the write waits are designed to avoid. Sharing one waiter needs none of that.

A refused argument needs attention too. At present the refusal calls `reply` directly and returns, which is harmless while the waiter knows nothing of the arrival step. Once the arrival step has saved something, a direct refusal would again answer ahead of the disk, and it would be the one outcome treated differently, since a handler's failure already goes through `when_written`. I therefore move the reply into `answer_when_written` and use it for both paths. It takes a `Result<Json>`, and the refusal becomes an `Error` with the same text, so the page still receives `false` with an unchanged message.

Calls without arrival writes keep their behaviour. Suppose a synchronous command gets a wrong argument: today it replies `false` with the refusal text on the calling thread, inside the call. Under the new lines the fresh waiter has no outstanding write, `when_written` runs the callback immediately on that same thread, and the reply is identical. `when_written` may be called only once per waiter, and that holds, because the refusal path returns before the handler path is reached.

The new timing is that an arrival write can end before `when_written` has been given its callback, and that the handler can then add more writes. This is not a new situation for `WriteWaiter`: a handler's write can already end on the writer thread while the handler is still running. The task shares ownership of the waiter, so it survives until the pool gets to it. A failed write still counts as ended, so a full disk cannot hold the answer back for good.

A test should use a row whose arrival step saves, with the write held back by the scheduler's executor. It should check that no reply arrives while the write is held, that exactly one arrives after it is released, and that a refused argument behaves the same way. Whether any row's arrival step saves a file today still has to be checked; if none does, this closes the gap before one relies on it. The existing tests of refusals and durable answers should pass unchanged.

@@ -2,7 +2,8 @@
  * Takes a command call from its name to its reply. handle_command_call passes it to
  * dispatch_command, which finds the row and either runs run_command at once or posts it to the
  * pool that the row's mode picks; an unknown name comes back as false and is refused. run_command
- * checks the arguments, runs the handler and leaves the reply to a WriteWaiter.
+ * checks the arguments, runs the handler and leaves the reply to the call's WriteWaiter, which counts
+ * the writes of the row's arrival step and those of the handler.
  */
 #include "app/dispatcher.h"
 
@@ -13,35 +14,49 @@
 namespace qv::app {
 namespace {
 
-// Reads the arguments in their order, then runs the handler; answers exactly once.
-void run_command(platform::Shell& shell, const AppParts& parts, const CommandEntry& entry,
-                 const platform::CommandRequest& request, const platform::CommandReply& reply,
-                 Json on_arrival = nullptr) {
-  // The first refused argument ends the call before the handler runs, which is why
-  // CommandCall::argument need not report failure.
-  for (const ArgumentRule& rule : entry.arguments()) {
-    if (auto refusal = check_argument(entry.name, rule, request.payload, request.bytes_payload)) {
-      reply(false, Json(*refusal));
-      return;
-    }
-  }
-  CommandCall call(shell, parts, entry.name, entry.arguments(), request.payload, request.window_label,
-                   std::move(on_arrival));
-  // The answer of a change goes out once the files it changed are on disk (without blocking: the
-  // last of their writes sends it).
-  auto waiter = std::make_shared<WriteWaiter>();
-  // The lambda closes the scope when the handler returns, before when_written is called.
-  auto result = [&] {
-    WriteWaitScope counting(waiter);
-    return entry.handler(call);
-  }();
-  waiter->when_written([reply, result = std::move(result)]() mutable {
+// Answers the call with `result` once the files it changed are on disk (without blocking: the last of
+// their writes sends the answer; with none outstanding it goes out at once, on this thread).
+void answer_when_written(WriteWaiter& waiter, const platform::CommandReply& reply, Result<Json> result) {
+  waiter.when_written([reply, result = std::move(result)]() mutable {
     if (result) {
       reply(true, std::move(*result));
     } else {
       reply(false, Json(result.error()));
     }
   });
+}
+
+// What the row's arrival step answers, or null without one. Its writes are counted against `waiter`;
+// the scope ends with the step, so that later writes of this thread are not.
+Json run_arrival(const AppParts& parts, const CommandEntry& entry, const std::string& window_label,
+                 const std::shared_ptr<WriteWaiter>& waiter) {
+  if (entry.arrival == nullptr) return nullptr;
+  WriteWaitScope counting(waiter);
+  return entry.arrival(parts, window_label);
+}
+
+// Reads the arguments in their order, then runs the handler; answers exactly once. `waiter` already
+// counts the writes of the arrival step, if there were any.
+void run_command(platform::Shell& shell, const AppParts& parts, const CommandEntry& entry,
+                 const platform::CommandRequest& request, const platform::CommandReply& reply,
+                 const std::shared_ptr<WriteWaiter>& waiter, Json on_arrival = nullptr) {
+  // The first refused argument ends the call before the handler runs, which is why
+  // CommandCall::argument need not report failure.
+  for (const ArgumentRule& rule : entry.arguments()) {
+    if (auto refusal = check_argument(entry.name, rule, request.payload, request.bytes_payload)) {
+      // The arrival step may have changed a file all the same, so a refusal waits like any answer.
+      answer_when_written(*waiter, reply, error(*refusal));
+      return;
+    }
+  }
+  CommandCall call(shell, parts, entry.name, entry.arguments(), request.payload, request.window_label,
+                   std::move(on_arrival));
+  // The lambda closes the scope when the handler returns, before when_written is called.
+  auto result = [&] {
+    WriteWaitScope counting(waiter);
+    return entry.handler(call);
+  }();
+  answer_when_written(*waiter, reply, std::move(result));
 }
 
 }  // namespace
@@ -52,17 +67,20 @@
                       platform::CommandReply reply) {
   const CommandEntry* entry = find_command(request.name);
   if (entry == nullptr) return false;
+  // One waiter for the whole call: the arrival step and the handler run on different threads, and the
+  // answer waits for the writes of both.
+  auto waiter = std::make_shared<WriteWaiter>();
   if (entry->mode == CommandMode::Sync) {
-    run_command(shell, parts, *entry, request, reply);
+    run_command(shell, parts, *entry, request, reply, waiter);
     return true;
   }
-  Json on_arrival = entry->arrival != nullptr ? entry->arrival(parts, request.window_label) : Json(nullptr);
+  Json on_arrival = run_arrival(parts, *entry, request.window_label, waiter);
   auto& pool = entry->mode == CommandMode::Waiting ? shell.blocking_jobs() : shell.workers();
   // The task outlives this call, so it owns its copies of the parts, request and reply; only the
   // shell is held by reference and must outlive the task.
   pool.post([&shell, parts, entry, request = std::move(request), reply = std::move(reply),
-             on_arrival = std::move(on_arrival)]() mutable {
-    run_command(shell, parts, *entry, request, reply, std::move(on_arrival));
+             waiter = std::move(waiter), on_arrival = std::move(on_arrival)]() mutable {
+    run_command(shell, parts, *entry, request, reply, waiter, std::move(on_arrival));
   });
   return true;
 }
